When the skin chooser vanishes without the user dismissing it, nothing records why. Make it possible to trace closings caused by a focus change, by the application leaving the active state, or by the popup being deactivated, closed or hidden. These traces should be off by default. A popup that fails to appear should produce a warning by default. When and how the chooser closes must stay the same.

Several independent signals can close the chooser, and they all end in the same silent `Close()`. In `Run`, the `focusWindowChanged` handler closes it when neither the focus window nor the active window belongs to the popup or the owner. The `applicationStateChanged` handler closes it for any state other than `Qt::ApplicationActive`. A check after `show()` closes it if the popup is gone or not visible. `Procedure` also closes it on `WindowDeactivate`, `Close` and `Hide`. From outside, these cases look alike: the chooser flashes up and disappears, and the deciding values are lost.

I record the reason at each of these places, because only there are the values still at hand: the focus window and `top`, the application state, or the event type. Logging inside `Close()` would be shorter, but it takes no argument and could only say that something closed the popup. Passing a reason would change its declaration in the header, which callers rely on. A logging category of its own lets someone enable just these messages. Its threshold is `QtInfoMsg`, so debug messages stay off until the category is turned on, while warnings get through.

One closing can raise several signals. Losing the focus may deactivate the popup as well as change the focus window, and hiding the popup produces a `Hide` event. I therefore log only while `loop_.IsClosed()` is false, so that the first cause is the one recorded. This relies on `NestedLoop::Close` marking itself closed before it hides the popup. That is probably so, since repeated calls are meant to be harmless, but it still has to be checked; otherwise a `Hide` message could follow the real reason. The guard applies only to the message, and `Close()` is still called under the same conditions as today.

The check after `show()` deserves a warning, because a chooser that never appears is a failure and not a normal dismissal. If a handler has already closed the popup during `show()`, however, it is invisible for a known reason, and a warning would mislead; the same guard covers that case. Suppose `Run` is called with `QPoint(100, 200)` and the popup stays hidden. At present `Close()` runs and nothing is written. With the change, a warning gives that point and `(not visible)`, or `(deleted)` if `popup_` is null, and then `Close()` runs. Likewise, a change to `Qt::ApplicationInactive` closes silently now; with the category enabled, it first writes a debug message containing that state.

A test could enable the category, send the popup a `WindowDeactivate` event while `Run` is blocking, and expect one message naming that event, with `Run` returning as before. A second test could leave the category at its default and expect no debug output for the same event. Message wording is better matched loosely, since Qt formats the window pointers and enum values.

@@ -3,6 +3,7 @@
 #include "skin/SkinChooserWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -14,6 +15,11 @@
 #include "skin/SkinChooser.h"
 
 namespace cindral {
+
+namespace {
+// Why the chooser closed by itself. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(ChooserLog, "cindral.skin.chooser", QtInfoMsg)
+}  // namespace
 
 SkinChooserWindow::SkinChooserWindow(SkinChooser& chooser, QWidget* owner, bool composited)
     : chooser_(chooser), owner_(owner) {
@@ -89,17 +95,35 @@
     if (owner_ != nullptr && focus == owner_->windowHandle()) return;
     const QWidget* top = QApplication::activeWindow();
     // Closes only when the focus, or the active window, is neither the popup nor the owner.
-    if (focus != popup_->windowHandle() && top != popup_ && top != owner_) Close();
+    if (focus != popup_->windowHandle() && top != popup_ && top != owner_) {
+      if (!loop_.IsClosed()) {
+        qCDebug(ChooserLog) << "closing: the focus went to" << focus << "and the active window is"
+                            << top;
+      }
+      Close();
+    }
   });
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &guard,
                    [this](Qt::ApplicationState state) {
                      // Any application state other than active, such as another program taking
                      // over, closes the chooser.
-                     if (state != Qt::ApplicationActive) Close();
+                     if (state != Qt::ApplicationActive) {
+                       if (!loop_.IsClosed()) {
+                         qCDebug(ChooserLog) << "closing: the application state is" << state;
+                       }
+                       Close();
+                     }
                    });
   popup_->show();
   // If the popup did not come up, it is closed now, so the Run below returns at once.
-  if (popup_ == nullptr || !popup_->isVisible()) Close();
+  if (popup_ == nullptr || !popup_->isVisible()) {
+    // Closed already during show(), it is hidden for a known reason and needs no warning.
+    if (!loop_.IsClosed()) {
+      qCWarning(ChooserLog) << "the popup did not come up at" << screenPosition
+                            << (popup_ == nullptr ? "(deleted)" : "(not visible)");
+    }
+    Close();
+  }
   // Blocks here until Close quits the loop.
   loop_.Run();
 }
@@ -146,6 +170,10 @@
     case QEvent::WindowDeactivate:
     case QEvent::Close:
     case QEvent::Hide:
+      // Only the first cause is logged, not the events that follow from closing.
+      if (!loop_.IsClosed()) {
+        qCDebug(ChooserLog) << "closing: the popup received" << event->type();
+      }
       Close();
       // False, so Qt still handles these events itself.
       return false;
